The tests for the fish and the water drops stop after one or two frames. A fish is checked for a single move, a drop for two steps of its fall, and nothing shows that a place in a full drop pool can be used again once its drop has died. A live fish is also never shown to be drawn. Please cover the longer run: steady swimming, leaving past the left limit, a retry that repeats the same swim, drawing, reuse of a dead drop's place, the complete fall, and gravities other than 0.5. Errors that build up over frames would otherwise go unnoticed.

The present checks look at very short stretches of play. The wake test ends by comparing alive and y after one Move, and its comment says that the gone test uses x from before the move. The drop test ends after its second Move with y at 100 * 1024 - 512 - 1024. Both are right as far as they go, but fish and drops are objects that carry state from one frame to the next, and that carrying is hardly exercised.

The kind of mistake this lets through is easy to picture. A manager that moves a fish only in the frame in which it wakes satisfies a one-frame check. So does one that never tests a swimming fish against the limit again. For drops, a speed that stops growing after the second step gives the same two values as a correct one.

I start with steady swimming. Four fish go into one manager: two at 336 px with levels 0 and 1, one at 336 px with motion 1, and one at 337 px. After each of ten frames I compare x and active. The level 0 fish should be at 334 px after the first frame and at 316 px after the tenth, the level 1 fish at 306 px after the tenth, and the other two where they started. The fish at 337 px must also stay inactive, because the player does not move.

Leaving needs its own case, because the comment about x from before the move has a consequence that one frame cannot show. A level 0 fish from -636 px goes to -638, -640 and -642 px and is alive after all three moves, since -640 is not less than -640. In the fourth frame the x before the move is -642, so the fish is marked gone and stays there. At 3 px a frame it goes to -639 and -642 px and is gone in the third frame.

I run both of those cases for six frames, so they also cover the frames after the fish is gone. The expected x uses the smaller of the frame number and the number of swimming frames. That calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the retry, the existing check compares alive, active and x directly after Reset. That proves the visible fields are back, but not that the next run behaves like the first. I want to play the same 20 frames twice and compare everything. A small fixture function, Trace, moves the fish and lists x, alive and active of each fish after each frame, so a single vector comparison covers the whole swim.

A comparison of two runs can pass for a bad reason if nothing happens in either of them. I therefore pin the end of the first run: the fish from 336 px must be at 296 px, and the fish from -630 px must be gone. Only then does Reset run and the second list get compared with the first. This avoids writing out 120 expected values, and any difference still fails.

Drawing has a gap of a different sort. The test without sprites expects zero records at layer 6000, but a zero count only means something if a fish with sprites does produce a record at that layer. I add the positive counterpart: one live fish gives one record, the same fish marked dead gives none, and after Reset it gives one again.

The position of that record is worth checking too. With the camera at the origin, a fish at (100, -50) px has its centre at (420, 290) on the screen, and the 16 x 8 frame starts 8 px to the left and 4 px above, at (412, 286). I set the camera explicitly, because creating the player probably may place it elsewhere. I also flush after each draw so that the records do not add up from one pass to the next.

The pool test fills three places, sees that five calls to Emit give three live drops, and then frees everything with Reset. In play, places are mostly freed one at a time when a drop dies. I use a pool of two, let drop 0 die from 32.5 px in the first Move, and emit twice more. The drop for 150 px must take the free place, and the one for 90 px must find the pool full.

The reused place is where leftover speed would show. Drop 0 has just fallen, so its record may still hold a vy of -512. The new drop must have a vy of 0 and be at 150 * 1024 - 512 after its first Move. If the old speed survived, it would be 1024 units lower instead of 512. Meanwhile drop 1 must be at 200 * 1024 - 512 - 1024, which shows that refilling the other place leaves it alone.

For the complete fall I work from the step rule that the two-frame check already pins. At a gravity of 0.5 px a drop has fallen n * (n + 1) / 4 px after n frames. From 50 px that is 36 px high after 7 frames and exactly 32 px after 8, and from 100 px it is 40 px after 15 frames and exactly 32 px after 16. From 200 px it is 37.5 px after 25 frames and 24.5 px after 26. These heights test both an exact landing on 32 px and a step past it, with all three drops in one pool.

Gravity itself needs variation, since a program that ignored the file and always used 512 would give the values of the 0.5 case. I take "0", "0.25" and "1.5", which are exactly 0, 256 and 1536 in units of 1/1024 px, so rounding plays no part. After ten frames at 1.5 a drop from 200 px is still at 117.5 px, well above the height at which drops die, so the position check is not mixed up with the death check.

I considered turning the existing short cases into longer ones, but they name single boundaries clearly, and a failure in them points straight at one rule. Keeping them and adding the longer runs beside them gives both kinds of information. I also leave out a drop that is a fraction of a unit above 32 px, because the exact comparison there still has to be checked. The comment at the top of the tests should list the areas that are now covered.

@@ -1,7 +1,9 @@
-// fish_and_drops_test.cpp -- the fish manager (placing, waking, swimming, leaving, the cursor,
-// a retry, broken fish files) and the water-drop pool (full pool, low drops, the circle).
+// fish_and_drops_test.cpp -- the fish manager (placing, waking, swimming, leaving, drawing, the
+// cursor, a retry, broken fish files) and the water-drop pool (full pool, reused places, the
+// whole fall, gravity, low drops, the circle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/DataFiles.h"
@@ -47,6 +49,16 @@
         gametest::SolidPlane(16, 10, 0xFFFF00)->Save("cursor.bmp");
         Create(lines);
     }
+    // Moves the fish the given number of frames; the list holds x, alive and active of every fish
+    // after each frame, so two runs can be compared as a whole.
+    std::vector<int32_t> Trace(int frames) {
+        std::vector<int32_t> trace;
+        for (int i = 0; i < frames; ++i) {
+            fish_.Move();
+            for (const FishRecord& f : fish_.GetFish()) trace.insert(trace.end(), {f.x, f.alive, f.active});
+        }
+        return trace;
+    }
     CPlayerFish player_;
     CFishManager fish_;
 };
@@ -74,6 +86,43 @@
         // -640 moves on to -642 and stays alive in that frame.
         EXPECT_EQ(f.alive, c.x < -640 ? 0 : 1) << c.x << ": gone only past -640 px";
         EXPECT_EQ(f.y, -50 * 1024);
+    }
+}
+
+// Four fish move ten frames in one manager: two wake at 336 px and swim 2 and 3 px in each frame,
+// motion 1 wakes but keeps its place, and the fish at 337 px sleeps on, as the player stays put.
+TEST_F(FishManagerTest, AnAwakeFishSwimsItsLevelsSpeedInEveryFrame) {
+    struct Case {
+        int x, step;   // start in pixels, pixels a frame
+        uint8_t active;
+    };
+    const Case cases[] = {{336, 2, 1}, {336, 3, 1}, {336, 0, 1}, {337, 0, 0}};
+    Place({"#SetFish 0 0 0 336 -50", "#SetFish 0 1 0 336 -50", "#SetFish 0 0 1 336 -50",
+           "#SetFish 0 0 0 337 -50"});
+    for (int frame = 1; frame <= 10; ++frame) {
+        fish_.Move();
+        for (int i = 0; i < 4; ++i) {
+            const FishRecord& f = fish_.GetFish()[i];
+            EXPECT_EQ(f.x, (cases[i].x - cases[i].step * frame) * 1024) << i << " in frame " << frame;
+            EXPECT_EQ(f.active, cases[i].active) << i << " in frame " << frame;
+        }
+    }
+}
+
+// From -636 px level 0 swims to -638, -640 and -642, and level 1 to -639 and -642; each is alive
+// after the move that passes -640, and the next frame marks it gone where it is.
+TEST_F(FishManagerTest, AFishThatSwimsPastTheLineIsGoneInTheNextFrame) {
+    struct Case {
+        int level, step, swims;   // swims: the frames in which it still moves
+    };
+    for (const Case& c : {Case{0, 2, 3}, Case{1, 3, 2}}) {
+        Place({"#SetFish 0 " + std::to_string(c.level) + " 0 -636 -50"});
+        for (int frame = 1; frame <= 6; ++frame) {
+            fish_.Move();
+            const FishRecord& f = fish_.GetFish()[0];
+            EXPECT_EQ(f.x, (-636 - c.step * std::min(frame, c.swims)) * 1024) << c.level << " in frame " << frame;
+            EXPECT_EQ(f.alive, frame <= c.swims ? 1 : 0) << c.level << " in frame " << frame;
+        }
     }
 }
 
@@ -116,6 +165,17 @@
     }
 }
 
+// Over 20 frames fish 0 swims from 336 to 296 px, and fish 1 swims from -630 to -642 px and is
+// gone; the same 20 frames after Reset must give the same list.
+TEST_F(FishManagerTest, ARetryRepeatsTheWholeSwim) {
+    Place({"#SetFish 0 0 0 336 -50", "#SetFish 0 1 0 -630 -50"});
+    const std::vector<int32_t> first = Trace(20);
+    ASSERT_EQ(fish_.GetFish()[0].x, 296 * 1024);
+    ASSERT_EQ(fish_.GetFish()[1].alive, 0);
+    fish_.Reset();
+    EXPECT_EQ(Trace(20), first);
+}
+
 // The first Move wakes fish 0 (x 100 <= 336) and removes fish 1 (-700 < -640); Reset must revive
 // both, put them back to sleep and return each to start_x.
 TEST_F(FishManagerTest, ResetBringsEatenAndGoneFishBackToWait) {
@@ -177,6 +237,28 @@
     EXPECT_EQ(Layers()[6000], 0);
 }
 
+// With the camera at the origin the fish's centre is at (420, 290) on the screen, and its 16 x 8
+// frame starts 8 px left of and 4 px above that.
+TEST_F(FishManagerTest, ALiveFishIsDrawnAroundItsCentreAndADeadOneOnlyAfterReset) {
+    Place({"#SetFish 0 0 1 100 -50"});
+    camera_.x = 0;
+    camera_.y = 0;
+    CDrawListPlane& plane = *CGameObjectRegistry::GetInstance()->GetDrawListPlane();
+    for (const int alive : {1, 0, 1}) {
+        if (alive) fish_.Reset();
+        else fish_.GetFish()[0].alive = 0;
+        fish_.Move();
+        fish_.Draw(nullptr);
+        EXPECT_EQ(Layers()[6000], alive);
+        for (const DrawRecord& r : plane.GetRecords()) {
+            if (r.layer != 6000) continue;
+            EXPECT_EQ(r.args->pos.x, 412);
+            EXPECT_EQ(r.args->pos.y, 286);
+        }
+        FlushDrawRecords(plane, nullptr);
+    }
+}
+
 class WaterDropTest : public PlayTest {
 protected:
     // Each Load writes a fresh settings file and rebuilds the pool, calling Create before
@@ -204,6 +286,24 @@
     EXPECT_EQ(Live(), 3);
     drops_.Reset();
     EXPECT_EQ(Live(), 0);
+}
+
+// Drop 0 reaches 32 px in the first Move and leaves its place in a full pool of 2. The next drop
+// takes that place and starts from rest, the one after it finds no place, and drop 1 falls on.
+TEST_F(WaterDropTest, ANewDropTakesADeadOnesPlaceAndStartsFromRest) {
+    Load(2, 1, 0);
+    drops_.Emit(0, 32 * 1024 + 512);
+    drops_.Emit(0, 200 * 1024);
+    drops_.Move();
+    ASSERT_EQ(Live(), 1);
+    drops_.Emit(0, 150 * 1024);
+    drops_.Emit(0, 90 * 1024);   // the pool is full again
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(drops_.GetDrops()[0].y, 150 * 1024);
+    EXPECT_EQ(drops_.GetDrops()[0].vy, 0);
+    drops_.Move();
+    EXPECT_EQ(drops_.GetDrops()[0].y, 150 * 1024 - 512);
+    EXPECT_EQ(drops_.GetDrops()[1].y, 200 * 1024 - 512 - 1024);
 }
 
 // A gravity of 0.5 is 512 in units of 1/1024 px, and velocity is updated before position: the
@@ -220,6 +320,41 @@
     EXPECT_EQ(drops_.GetDrops()[1].y, 100 * 1024 - 512);
     drops_.Move();
     EXPECT_EQ(drops_.GetDrops()[1].y, 100 * 1024 - 512 - 1024);
+}
+
+// At a gravity of 0.5 a drop has fallen n * (n + 1) / 4 px after n frames: the drops from 50 and
+// 100 px land on 32 px exactly, and the one from 200 px steps from 37.5 to 24.5 px.
+TEST_F(WaterDropTest, EachDropLivesUntilItsOwnFallReaches32Pixels) {
+    struct Case {
+        int height;   // pixels
+        int dies;     // the frame that ends it
+    };
+    const Case cases[] = {{50, 8}, {100, 16}, {200, 26}};
+    Load(3, 1, 0);
+    for (const Case& c : cases) drops_.Emit(0, c.height * 1024);
+    for (int frame = 1; frame <= 30; ++frame) {
+        drops_.Move();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drops_.GetDrops()[i].live, frame < cases[i].dies ? 1 : 0) << i << " in frame " << frame;
+    }
+}
+
+// The downward speed grows by the file's gravity once a frame, so after n frames the drop has
+// fallen n * (n + 1) / 2 times that gravity.
+TEST_F(WaterDropTest, TheFilesGravitySetsHowFastDropsFall) {
+    struct Case {
+        const char* gravity;   // as the file gives it, in pixels
+        int32_t step;          // the same in units of 1/1024 px
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"0.25", 256}, Case{"1.5", 1536}}) {
+        Load(1, 1, 0, c.gravity);
+        drops_.Emit(0, 200 * 1024);
+        for (int n = 1; n <= 10; ++n) {
+            drops_.Move();
+            EXPECT_EQ(drops_.GetDrops()[0].vy, -n * c.step) << c.gravity;
+            EXPECT_EQ(drops_.GetDrops()[0].y, 200 * 1024 - n * (n + 1) / 2 * c.step) << c.gravity;
+        }
+    }
 }
 
 // With radius 12, every drop starts 12 px from the emit point at (1000, 500) px, and with 3
